The tests that work with connection templates overwrite the DB2 template in the user's own config.ini. One of them leaves its PostgreSQL template behind, so it fails when it runs twice on its own, and another discards whatever template the user had configured. These tests should start from a known state and put back the template they found, even when a check fails. Saved templates also need better coverage: replacing and resetting one, keeping two database kinds apart, still naming the right driver after storage, and being what a connection fills in.

The weakness shows in TemplateComesFromConfigIniWhenItHasOne. Its first expectation wants TemplateFor("DB2") to equal BuiltInTemplate(), and its own comment admits that this needs the key to be absent at the start. The test then writes DRIVER={PostgreSQL Unicode};SERVER=%host% into the DB2 section and ends without taking that value out again. It therefore breaks its own precondition for the next run.

Take two runs of that test alone, starting from a config.ini without the key. In the first run TemplateFor("DB2") gives the built-in template and every expectation holds. In the second run the same first call gives DRIVER={PostgreSQL Unicode};SERVER=%host%, so the first expectation fails although the program is correct. A run of the whole file hides this, because the missing-driver test later calls SaveTemplateFor("DB2", QString()).

That later cleanup has a cost of its own. Suppose a developer keeps a working template for a local server under DB2. The first expectation fails at once on that machine, and after the missing-driver test the developer's template is gone, because saving an empty text removes the key. A test may borrow a user's setting, but it has to give it back.

The cleanup in the missing-driver test is also not certain to run. FAIL() returns from the test function when Open unexpectedly succeeds, and an exception other than EDatabaseError leaves the function too. In both cases the bogus driver stays in config.ini, and the next real connection of that user would probably fail because of it.

I want the restore bound to scope, so a small guard class fits. TTemplateGuard reads the current template of a kind in its constructor and then saves an empty text, which gives the test the built-in template to start from. Its destructor saves the remembered template again. On the developer's machine the first expectation now gets the built-in template, and the developer's own text is back once the test is over.

No extra flag is needed for a key that was absent at the start. In that case TemplateFor returns the built-in template, and SaveTemplateFor is documented to remove the key when it is given exactly that text. The one loss is a config.ini that spells out the built-in template word for word: the key disappears, but the template that applies is the same.

A gtest fixture is the obvious alternative. However, gtest demands that all tests of one suite share the same fixture class, so I would have to convert every test in ConnectionStringTest and OdbcDrivers, including those that never touch the file, or else move tests to new suite names. Renaming would disturb any filter that selects them. A local guard leaves the names alone and marks exactly the tests that borrow the setting.

Redirecting the application folder to a temporary directory would be cleaner still, but how GetAppDataFolder picks its base folder has to be checked first, and it may differ between platforms. The guard relies only on TemplateFor and SaveTemplateFor. It does not protect against two test processes that use the same config.ini at the same time, and I accept that limit.

The destructor needs some care. Saving can raise an EError, for example when the file cannot be written, and an exception that escapes a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The message says which kind was not put back, so the developer knows what to repair.

Declaration order matters in the config.ini test, because it holds a TMyIniFile object named ini. The guards are declared before it and are therefore destroyed after it. Whatever ini does when it goes away happens before the restore, so it cannot overwrite the restored template. That test gets a guard for Other as well, since it expects the built-in template for that kind.

With the state under control, the saving side can be pinned down. One new test saves a template, replaces it with a second one and then resets it, once with the built-in template and once with an empty text. It saves the second template again before each reset, so that each form of reset really has something to remove. Another test keeps different templates under DB2 and Other, and checks that resetting DB2 leaves the template of Other alone.

Storage must also not damage the quoting of a driver name. For odd}name, TOdbcDrivers::TemplateFor yields a template that begins with DRIVER={odd}}name}. The new test sends it through config.ini, expects the identical text back and expects DriverOf to give odd}name again. The plain PostgreSQL Unicode name goes the same way, and after a reset DriverOf must give IbmDriver.

The last gap lies between the saved template and the connection. With host dbhost, port 50000, database sample, user db2admin and password se;cret}, the PostgreSQL template should produce a string with SERVER=dbhost;PORT=50000;DATABASE=sample;UID=db2admin;PWD={se;cret}}}. After a reset the same connection object should produce HOSTNAME=dbhost;PORT=50000;PROTOCOL=TCPIP and no SERVER keyword. I check prefixes and fragments here, because the driver name that a connection puts into the built-in template is chosen in its own private code. None of this needs a server or an installed driver.

The missing-driver test keeps its expectations and gains two. Before Open, the connection string must contain the name of the absent driver, which shows that the advice arises for the intended reason. After the failure, Connected() must be false. Its closing reset stays as a check of SaveTemplateFor, but the comment there claims that this reset keeps the override from outliving the test. That duty now belongs to the guard, so this comment, the precondition comment in the config.ini test and the summary at the top all have to say what is now true.

@@ -4,7 +4,8 @@
  * TemplateFor takes a provider's template from config.ini, or else falls back to the built-in one.
  * TOdbcDrivers builds a template per driver, reads the driver name back, lists the drivers
  * unixODBC knows and turns a missing-driver error into advice. Some tests write to the user's
- * config.ini, and the last two depend on the machine's ODBC setup.
+ * config.ini; a TTemplateGuard puts back the templates they found there. The last two tests depend
+ * on the machine's ODBC setup.
  */
 #include "dal/UConnectionString.h"
 #include "dal/UDBConnection.h"
@@ -14,6 +15,34 @@
 #include "platform/UMyIniFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Borrows the connection template of one kind for the length of a test: the test starts with the
+// built-in template, and the template found in config.ini is put back however the test ends.
+class TTemplateGuard {
+public:
+    explicit TTemplateGuard(const QString &kind)
+        : FKind(kind), FSaved(TConnectionString::TemplateFor(kind)) {
+        TConnectionString::SaveTemplateFor(FKind, QString());
+    }
+    // If no template was set, FSaved is the built-in one, and saving that removes the key again.
+    ~TTemplateGuard() {
+        try {
+            TConnectionString::SaveTemplateFor(FKind, FSaved);
+        } catch (const EError &e) {
+            ADD_FAILURE() << "template of " << FKind.toStdString() << " not put back: " << e.what();
+        }
+    }
+    TTemplateGuard(const TTemplateGuard &) = delete;
+    TTemplateGuard &operator=(const TTemplateGuard &) = delete;
+
+private:
+    const QString FKind;
+    const QString FSaved;
+};
+
+} // namespace
 
 // A value is wrapped in braces when it holds a character such as ;, }, {, @ or a leading space.
 // Inside the braces each } is doubled while { is left alone, so {x} becomes {{x}}}. Plain and
@@ -70,9 +99,12 @@
 }
 
 // TemplateFor reads section DB2, key ConnectionString, of config.ini in the Tallowmere app data
-// folder. The first expectation needs that key to be absent when the test starts. A provider with
+// folder. The guards take the keys away first, as the first expectation needs. A provider with
 // no entry, such as Other, gets the built-in template.
 TEST(ConnectionStringTest, TemplateComesFromConfigIniWhenItHasOne) {
+    // Declared before ini, so that the templates are put back after ini is gone.
+    const TTemplateGuard db2Guard(QStringLiteral("DB2"));
+    const TTemplateGuard otherGuard(QStringLiteral("Other"));
     EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), TConnectionString::BuiltInTemplate());
     TMyIniFile ini(GetAppDataFolder(QStringLiteral("Tallowmere")) + QStringLiteral("config.ini"));
     ini.WriteString(QStringLiteral("DB2"), QStringLiteral("ConnectionString"),
@@ -80,6 +112,39 @@
     EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")),
               QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%host%"));
     EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("Other")), TConnectionString::BuiltInTemplate());
+}
+
+// A saved template replaces the one before it. Saving the built-in template or an empty text makes
+// the built-in one apply again.
+TEST(ConnectionStringTest, ASavedTemplateAppliesUntilItIsReplacedOrReset) {
+    const TTemplateGuard guard(QStringLiteral("DB2"));
+    const QString first = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%host%");
+    const QString second = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%host%;PORT=%port%");
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), first);
+    EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), first);
+    for (const QString &reset : {TConnectionString::BuiltInTemplate(), QString()}) {
+        // Saved anew each time, so that either reset has a template to remove.
+        TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), second);
+        EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), second);
+        TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), reset);
+        EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")),
+                  TConnectionString::BuiltInTemplate());
+    }
+}
+
+// Every kind has its own section, so saving or resetting one leaves the other as it was.
+TEST(ConnectionStringTest, TemplatesOfTwoKindsAreKeptApart) {
+    const TTemplateGuard db2Guard(QStringLiteral("DB2"));
+    const TTemplateGuard otherGuard(QStringLiteral("Other"));
+    const QString db2 = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%host%");
+    const QString other = QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=%database%");
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), db2);
+    TConnectionString::SaveTemplateFor(QStringLiteral("Other"), other);
+    EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), db2);
+    EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("Other")), other);
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), QString());
+    EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), TConnectionString::BuiltInTemplate());
+    EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("Other")), other);
 }
 
 // PostgreSQL Unicode gets its own SERVER and PORT keywords plus fetch settings, while the other
@@ -108,6 +173,22 @@
     EXPECT_EQ(TOdbcDrivers::DriverOf(QStringLiteral("DSN=sample")), QString());
 }
 
+// A driver's template comes back from config.ini unchanged, the doubled } of odd}name included, so
+// the driver can still be read from it.
+TEST(OdbcDrivers, ATemplateKeptInConfigIniStillNamesItsDriver) {
+    const TTemplateGuard guard(QStringLiteral("DB2"));
+    for (const char *driver : {"PostgreSQL Unicode", "odd}name"}) {
+        const QString templ = TOdbcDrivers::TemplateFor(QString::fromUtf8(driver));
+        TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), templ);
+        const QString kept = TConnectionString::TemplateFor(QStringLiteral("DB2"));
+        EXPECT_EQ(kept, templ) << driver;
+        EXPECT_EQ(TOdbcDrivers::DriverOf(kept), QString::fromUtf8(driver));
+    }
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), QString());
+    EXPECT_EQ(TOdbcDrivers::DriverOf(TConnectionString::TemplateFor(QStringLiteral("DB2"))),
+              TOdbcDrivers::IbmDriver);
+}
+
 // Advice comes for a Can't open lib message or for state IM002. It names the logon window field
 // and the config.ini key to change, and it ends with the drivers unixODBC lists or says it knows
 // none. An unrelated error, here a failed password, gets an empty string.
@@ -130,7 +211,32 @@
                     .isEmpty());
 }
 
+// A connection fills in the template that applies to its provider at the time. This only builds the
+// string, so it needs neither a server nor a driver.
+TEST(OdbcDrivers, AConnectionFillsInTheTemplateOfItsProvider) {
+    const TTemplateGuard guard(QStringLiteral("DB2"));
+    TDBConnection connection;
+    connection.SetProviderName(QStringLiteral("DB2"));
+    connection.SetServer(QStringLiteral("dbhost"));
+    connection.SetPort(50000);
+    connection.SetDatabase(QStringLiteral("sample"));
+    connection.SetUsername(QStringLiteral("db2admin"));
+    connection.SetPassword(QStringLiteral("se;cret}"));
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"),
+                                       TOdbcDrivers::TemplateFor(QStringLiteral("PostgreSQL Unicode")));
+    const QString saved = connection.ConnectionString();
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=dbhost;PORT=50000;"
+                                                "DATABASE=sample;UID=db2admin;PWD={se;cret}}}")))
+        << saved.toStdString();
+    TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), QString());
+    const QString builtIn = connection.ConnectionString();
+    EXPECT_TRUE(builtIn.contains(QStringLiteral("HOSTNAME=dbhost;PORT=50000;PROTOCOL=TCPIP")))
+        << builtIn.toStdString();
+    EXPECT_FALSE(builtIn.contains(QStringLiteral("SERVER="))) << builtIn.toStdString();
+}
+
 TEST(OdbcDrivers, AConnectionToADriverThatIsNotThereSaysWhatToDo) {
+    const TTemplateGuard guard(QStringLiteral("DB2"));
     // Points the DB2 template at a driver that is not installed, so Open fails and the thrown
     // message carries the advice.
     TMyIniFile(TConnectionString::ConfigFile())
@@ -140,14 +246,17 @@
     connection.SetProviderName(QStringLiteral("DB2"));
     connection.SetServer(QStringLiteral("127.0.0.1"));
     connection.SetDatabase(QStringLiteral("sample"));
+    // The string Open uses names the driver that is not there.
+    EXPECT_TRUE(connection.ConnectionString().contains(QStringLiteral("No Such Driver};SERVER=")));
     try {
         connection.Open();
         FAIL() << "connected";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Choose an installed driver"))) << e.what();
     }
-    // After SaveTemplateFor with an empty template, TemplateFor gives the built-in one again, so
-    // the override does not outlive this test.
+    EXPECT_FALSE(connection.Connected());
+    // After SaveTemplateFor with an empty template, TemplateFor gives the built-in one again, also
+    // when the override was written to the file directly. The guard then puts back the user's own.
     TConnectionString::SaveTemplateFor(QStringLiteral("DB2"), QString());
     EXPECT_EQ(TConnectionString::TemplateFor(QStringLiteral("DB2")), TConnectionString::BuiltInTemplate());
 }
